Some sounds in the street and care home conversations change too abruptly. When Rizud lets go in conversation 41, the sound on `audioSource_singkat2` is cut off at full volume. In conversation 54, the night ambience stays at one level while the nurse's door opens on line 4 and while the music starts on line 15, so it competes with both.

The street sound should die away just before it stops, and the ambience should dip for the door and then recover. From line 15 it should settle under the music and stay there. Existing action timings must not move, and later sounds on the street source must keep their usual volume.

On line 5 of conversation 41, the staging waits 1.5 seconds, turns Rizud's head, waits another 0.5 seconds, then changes two animators and calls `stop()` on `audioSource_singkat2`. Nothing touches that source's volume on the way, so it plays at full level until the moment it goes silent. In conversation 54, line 4 plays the door clip on `audio_ss_singkat` and line 15 starts music 0, and neither line does anything to `audio_ss_suasana_malam`, the source that carries the night's ambience. Both problems have the same cause: the staging can start and stop sounds, but it has no way to move a volume over time.

The director already has music fades, but they work on the music through a shared volume, a shared timer and shared flags. Routing an effect or the ambience through them would interfere with the track that line 15 is fading in at that very moment. I therefore want a small ease local to this staging code, which takes any `AudioSource`, a level to reach and a duration.

The obvious form is a single coroutine that loops over short waits. The trouble is that `wait` resumes on the first frame at or past its time, so each short wait can overshoot by part of a frame, and over twenty steps those overshoots add up. An ease meant to last 0.4 seconds could then still be running after the 0.5 second wait beside it has ended. Instead, I start all the steps at once, each with its own wait measured from the same moment. Any single step can be at most a frame late, and the lateness never accumulates.

This means twenty short sequences are suspended at once. That is acceptable here, because the sequence pool is stocked for bursts of about one sequence a frame for a whole second, and these frames are tiny. Each step takes the `sc_isi_dialog` as its first parameter, so it belongs to that component just as the line's own sequence does and goes away with it when the scene unloads.

For the street sound, I start an ease to 0 right after the head turn and give it 0.4 seconds, which is shorter than the existing 0.5 second wait. The margin matters because the line restores the original volume after stopping the source. If the last step were due at the same instant as the restore, it could run second and leave the source silent for whatever plays there next. With a gap of 0.1 seconds, the steps are both registered earlier and due earlier. A very long frame can make everything due together, and then the result relies on the scheduler resuming sequences in one of those two orders, which it probably does but which I still have to check.

Take a street source at volume 0.8. At present it is at 0.8 from the start of the line until `stop()` at 2.0 seconds. With the ease, it is still at 0.8 at 1.5 seconds, at about 0.4 at 1.7 seconds and at 0 at 1.9 seconds. At 2.0 seconds it is stopped and its volume goes back to 0.8. The two animator changes still happen at 2.0 seconds, because the waits of the line itself are the same.

For the care home, I read the ambience's volume once when the line opens and work from that value. On line 4 the ambience drops to half over 0.5 seconds as the door opens, and after the existing 1.5 second wait it climbs back over one second. An ambience at 0.6 therefore reaches 0.3 at 0.5 seconds and is back at 0.6 by 2.5 seconds. The next control is held for 4 seconds on that line, so the recovery finishes before another line can normally begin. Today the value is 0.6 throughout.

On line 15 the ambience goes to 0.4 of its level over 3 seconds, inside that line's 3.5 second hold, so 0.6 settles at 0.24. I do not bring it back up afterwards, because the music keeps playing and this is the story's last chapter. A freshly loaded scene should start again from the volume in its own data. I also assume that the scene uses separate sources for ambience and music, which is probably so given their separate fields but deserves a look in the scene file.

Two details need care. The recovery must land exactly on the starting volume, so I use `std::lerp`, which returns the end value exactly when the fraction is 1. A scene may also lack one of these sources, and the step verbs do nothing where a reference is missing, so the ease follows the same rule. The functions that the dialog component calls keep their signatures and results.

A test should sample volumes at a steady frame step. On line 5 of conversation 41, the volume should fall between 1.5 and 2.0 seconds, and after the stop it should equal its starting value. On line 4 of conversation 54, the ambience should be at half shortly after 0.5 seconds and exactly at its old value shortly after 2.5 seconds. On line 15 it should rest at 0.4 of its level after 3 seconds and stay there. The same test should confirm that the animator values still change at the times they do now.

@@ -1,4 +1,7 @@
 // School and the street (the chase by Rizud, the cat before the car), and the care home.
+#include <cmath>
+
+#include "engine/audio/audio_source.h"
 #include "game/actors/sc_gerakan_kucing.h"
 #include "game/actors/sc_gerakan_rizud.h"
 #include "game/actors/sc_move_ke_target.h"
@@ -16,6 +19,32 @@
     return object ? object->get_component<sc_move_ke_target>() : nullptr;
 }
 
+// How far the care home's night ambience sinks, as a share of its volume when the line opens.
+constexpr float night_behind_door = 0.5f;
+constexpr float night_under_music = 0.4f;
+
+constexpr int ease_steps = 20;
+
+float volume_of(const AudioSource* source) { return source ? source->volume : 0.0f; }
+
+// One step of an ease; it belongs to the dialog content component, as the lines' sequences do.
+Sequence volume_later([[maybe_unused]] sc_isi_dialog& d, AudioSource& source, float volume, double seconds) {
+    co_await wait(seconds);
+    source.volume = volume;
+}
+
+// Takes a source from its present volume to `volume` in even steps. Every step waits from the
+// moment of this call, not from the step before it, so late frames do not add up and the last
+// step is due `seconds` from now.
+void ease_volume(sc_isi_dialog& d, AudioSource* source, float volume, double seconds) {
+    if (!source) return;
+    const float from = source->volume;
+    for (int i = 1; i <= ease_steps; ++i) {
+        const float level = std::lerp(from, volume, float(i) / float(ease_steps));
+        volume_later(d, *source, level, seconds * i / ease_steps);
+    }
+}
+
 void caught(sc_isi_dialog& d, sc_script_utama& u, int line) {  // 40
     if (line == 3) aksi(rizud_body(u), 1);
     if (line == 4) end(d);
@@ -23,15 +52,24 @@
 
 Sequence rizud_lets_go(sc_isi_dialog& d, sc_script_utama& u, int line) {  // 41
     switch (line) {
-    case 5:
+    case 5: {
         next(u, 2.5f);
         co_await wait(1.5);
         head(u.sc_Gerakan_Rizud, 3);
+        // The sound dies away a little before it is stopped, so that no step of the ease is
+        // left to undo the volume given back below.
+        AudioSource* sound = u.audioSource_singkat2;
+        const float full = volume_of(sound);
+        ease_volume(d, sound, 0.0f, 0.4);
         co_await wait(0.5);
         aksi(rizud_body(u), 0);
         aksi(u.anim_cc_anak, 3);
-        if (auto* s = u.audioSource_singkat2) s->stop();
-        break;
+        with(sound, [full](AudioSource& s) {
+            s.stop();
+            s.volume = full;  // for the next sound played there
+        });
+        break;
+    }
     case 6:
         next(u, 6);
         if (auto* m = mover_of(u.rizud)) m->nengok = true;
@@ -87,17 +125,21 @@
     auto* home = d.kucing ? d.kucing->get_component<sc_skenario_panti>() : nullptr;
     if (!home) co_return;
     sc_skenario_panti& p = *home;
+    AudioSource* night = p.audio_ss_suasana_malam;
+    const float night_volume = volume_of(night);
     switch (line) {
     case 1:
     case 9: head_fields(&p, 1); break;
     case 4:
         next(u, 4);
+        ease_volume(d, night, night_volume * night_behind_door, 0.5);
         aksi(p.anim_cc_pintu, 1);
         head_fields(&p, 2);
         with(p.audio_ss_singkat, [&](AudioSource& s) {
             if (!p.suara_klipnya.empty()) s.play_once(p.suara_klipnya[0]);
         });
         co_await wait(1.5);
+        ease_volume(d, night, night_volume, 1);
         aksi(p.anim_cc_gerak_suster, 1);
         aksi(p.anim_cc_suster, 1);
         co_await wait(5.5);
@@ -109,6 +151,8 @@
         break;
     case 15:
         u.mainkan_musik(0);
+        // The ambience stays under the music for the rest of the chapter.
+        ease_volume(d, night, night_volume * night_under_music, 3);
         next(u, 3.5f);
         head_fields(&p, 0);
         aksi(p.anim_cc_vedez, 4);
